When Velquin is killed or crashes, a later start clears the temporary folder it left behind, but only if no process has that folder's process id. After a reboot, an unrelated daemon often holds the id, so the folder and its copies of attachments can stay for as long as that daemon runs.

Startup cleanup should also remove such a folder when the process now holding the id runs another program and started more than a day after the folder last changed. If the system does not tell the process's age, the folder must stay.

RemoveStaleFolders decides whether a folder is abandoned from one fact, which is whether the process id in its name is in use. The collecting loop accepts a name only when kill(pid, 0) fails with ESRCH. Any other answer, including success and EPERM, means the folder is skipped. The comment there already concedes that a reused id "only keeps the folder for a later start".

That concession is weaker than it sounds, because nothing guarantees that the later start finds the id free. If the temp folder survives a reboot, a low id from the previous session can belong to a system daemon that starts on each boot and runs until shutdown. Main calls RemoveStaleFolders with the default folder, so this one call at startup is probably the only chance to clean up. The folder can then outlive many starts, with attachment copies still in it.

The missing fact is whether the process holding the id can be the one that made the folder. A creator is necessarily older than its folder, so a folder that is clearly older than the process was made by someone else. Both ages are available without storing anything new. The fstatat call in the removal loop already supplies the folder's modification time, and Linux publishes each process's start time in /proc/<pid>/stat.

An alternative is to write the start time into the folder's name or into a marker file inside it. I decide against both. The name is documented as prefix, id and random part, and other code parses it, while a marker would put an unexpected entry among the attachment folders. Neither would help with folders that already exist. Comparing ages leaves the name and the contents alone and works on folders made before this change.

The process age comes from the start time, counted in clock ticks since boot, and from CLOCK_BOOTTIME, so setting the wall clock does not disturb it. Parsing needs some care, because the second field of the stat file is the program's name in parentheses, and that name may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and count fields from there, with the start time as field 22. If the file cannot be read or parsed, ProcessAge returns -1 and the folder stays.

The folder's age does depend on the wall clock, since a modification time is a wall-clock time. If the clock is set forward while Velquin runs, a folder in use suddenly looks older than its creator. Removing a live folder is much worse than leaving a stale one, so I want two protections. The first is a margin of one day, kClockMargin, which covers a hardware clock kept in local time and later corrected. The margin delays cleanup only for folders whose id was taken over soon after their last change.

The second protection covers larger jumps, such as a machine that boots with a clock years behind. RunsThisProgram compares the device and inode of /proc/self/exe with those of the other process's exe link. If they match, the folder is kept whatever the ages say. If our own link cannot be examined, the function also answers true, which keeps the folder. If the other link cannot be examined, the process normally belongs to another user or is a kernel thread, so it counts as another program and the age comparison decides. Treating that case as unknown would exclude the root daemons that cause the problem in the first place.

Take a folder named velquin-812-Ab3dEf that last changed ten days ago, with a daemon that now has id 812 and has run for two hours. Under the present lines, kill succeeds or fails with EPERM, so the name never enters candidates and the folder stays. Under the new lines the folder's age is 864000 seconds and the process's age is 7200. The difference of 856800 exceeds the margin of 86400, so the folder goes on to the existing open and removal steps.

Now take a Velquin process that has run for three days, with a folder last changed two days ago. The exe check alone keeps this folder. Even without that check, 172800 minus 259200 is negative, so the ages would keep it too. If the clock is then set forward by thirty days, the difference becomes 2505600 seconds, which is beyond the margin, and the exe check is what saves the folder.

The age comparison needs the folder's stat result, so the decision has to move from the collecting loop to the removal loop. The first loop keeps each name together with its id and still leaves out our own id. The second loop asks IsCreatorGone after the checks for a real folder, this user as owner and mode 0700, so /proc is read only for folders that pass them. The ESRCH answer remains the first test inside IsCreatorGone, so a folder whose process no longer exists is still accepted immediately. If a process exits between the kill call and the read of its stat file, its age is unknown and the folder waits for the next start.

The existing tests expect counts of 0 and 2 for a prepared folder and 0 for a missing one. Entries that those tests create with a live id are probably only moments old, so the age difference is far below a day and they are still kept. Folders with the id of a process that is gone take the same ESRCH path as before.

A new test should use the id of a live process that runs a different executable, for example a sleeping child, and a folder of mode 0700 whose modification time is set several days back. That folder should be removed and counted. The same folder with a current modification time should stay, as should an old folder whose id belongs to a forked child still running the test program itself. These three cases pin down the age rule, the margin and the exe check separately.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -30,6 +34,13 @@
 // Our folders hold a folder per attachment and its copy; anything deeper is not ours to
 // walk, and the bound keeps the recursion's stack small.
 constexpr int kMaxRemoveDepth = 8;
+
+// By how many seconds a folder must be older than a process before we say that the process
+// did not make it. A day covers a clock that was kept in local time and corrected later.
+constexpr long long kClockMargin = 24 * 60 * 60;
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // Removes the entries of the folder open as fd, then nothing else: links are unlinked,
 // never followed, and subfolders are opened relative to fd without following links, so
@@ -63,6 +74,51 @@
   return all;
 }
 
+// How many seconds the process has been running, or -1 when the system does not tell.
+long long ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the third field starts after the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the process runs the same executable as we do; true as well when our own cannot
+// be examined. The link of another user's process or of a kernel thread cannot be followed:
+// that is another program.
+bool RunsThisProgram(pid_t pid) {
+  struct stat own {};
+  if (::stat("/proc/self/exe", &own) != 0) return true;
+  struct stat other {};
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  if (::stat(link.c_str(), &other) != 0) return false;
+  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Whether the process that made the folder, and whose id was pid, is gone: either no
+// process has the id, or the one that has it now is another program started well after the
+// folder last changed. In doubt the folder counts as in use.
+bool IsCreatorGone(pid_t pid, const struct stat& folder) {
+  // kill(pid, 0) failing with ESRCH: no such process. One of another user (EPERM) is alive.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The clock may have been set forward by any amount since a folder of ours was made.
+  if (RunsThisProgram(pid)) return false;
+  const long long processAge = ProcessAge(pid);
+  const long long folderAge = static_cast<long long>(std::time(nullptr)) - folder.st_mtime;
+  return processAge >= 0 && folderAge - processAge > kClockMargin;
+}
+
 }  // namespace
 
 int TPrivateTempFolder::RemoveStaleFolders(const std::string& folder) {
@@ -74,18 +130,17 @@
     ::close(baseFd);
     return 0;
   }
-  std::vector<std::string> candidates;
+  std::vector<std::pair<std::string, pid_t>> candidates;
   while (const dirent* entry = ::readdir(dir)) {
     const auto pid = static_cast<pid_t>(PidInTempFolderName(entry->d_name));
-    // kill(pid, 0) failing with ESRCH: no such process. A process of another user (EPERM)
-    // is alive, and a pid reused since only keeps the folder for a later start.
-    if (pid != 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) candidates.emplace_back(entry->d_name);
+    if (pid != 0 && pid != ::getpid()) candidates.emplace_back(entry->d_name, pid);
   }
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const auto& [name, pid] : candidates) {
     struct stat st {};
     if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700) continue;
+    if (!IsCreatorGone(pid, st)) continue;
     const int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // The folder opened must be the one looked at, not one put in its place meanwhile.
